When the LAN reset button's device breaks while the controller runs, LCIMonitorLoop keeps waiting on the same dead descriptor and prints the same error about ten times a second until the program stops. The button then stays dead until a restart, even if the device comes back. The loop should recover by itself once the device can be opened again, and report a failing wait once per outage. A press under way when the device had to be opened again must not be completed by a later edge. Failure of the very first open still ends the thread with -1.

LCIMonitorLoop opens the button device once, before its loop, and uses that descriptor until it leaves. When a wait fails with anything but EINTR, the loop calls perror, sleeps for kFailedWaitPauseMicroseconds and waits again on the same descriptor. That is fine for a single bad wait, but there is no way out if the descriptor itself has gone bad.

The consequence is easy to work out. The pause is 100000 microseconds, so a wait that fails at once with EIO gives about ten identical "ioctl IOCTL_WAIT_LCI_EVENT" lines per second for as long as the program runs. Nothing in that cycle can change the outcome when the fault belongs to the descriptor, for instance because whatever serves the device was restarted. The button is then unusable until the controller restarts, and the flood of lines probably buries other diagnostics.

There is a second, quieter problem in the button state. LciButtonEdge treats each event as one edge and alternates between idle and pressed, so a lost edge shifts the meaning of the next one. Suppose a press arrives at 100.0, the device then fails, and the release is lost. If the device recovers and somebody touches the button at 120.0, the present loop still holds state 1 with a press_time of 100.0. It measures 20.0 seconds, which lies between kShortestPress and kLongestPress, and that runs the LAN configuration reset although nobody held the button that long.

I therefore want the loop to give up a descriptor that keeps failing, open the device anew, and start from an idle button when that succeeds. In the same example, the edge at 120.0 then becomes the start of a press. A release at 121.0 gives a hold of 1.0 second, which is below the 5.0 second bound, so nothing is reset.

I put the descriptor and the outage bookkeeping into a small class, LciDevice, in the anonymous namespace. The alternative is to add counters and flags as locals in LCIMonitorLoop, but then the loop would mix four concerns: waiting, reporting, reopening and timing the button. With the class, the loop sees only whether an edge arrived, nothing happened, or the device was reopened, and it remains the one place that touches the LciButton.

A simpler alternative is to reopen after every failed wait. I decide against it because an isolated failure says little about the descriptor, and reopening costs the press that is being timed. Ten failures in a row, at the existing 100 ms pause, mean roughly a second of continuous trouble when each wait fails at once. Fewer failures than that keep both the descriptor and the press. A successful wait clears the count, so failures scattered between good edges do not accumulate.

Reopening can fail too, and probably does so for a while if the device node or its server is gone. The thread must not end in that case, since ending is exactly what makes the button unusable. It retries after pauses of 100000, 200000, 400000 and then 800000 microseconds, and stays at the last value. I keep the longest pause below 1000000 because POSIX allows usleep to reject larger arguments.

Reporting follows the outage, not the attempt. An LciOutage value lives until a wait succeeds, and its two flags let the wait failure and the reopen failure each be printed once. They are separate because they tell an operator different things: the first says that the device stopped answering, and the second that it cannot be opened either. If an open succeeds but the waits on the new descriptor fail as well, the outage continues and no further line appears, while the count of failed waits starts again for that descriptor.

The stop logic needs care, because a stop wakes the thread with SIGALRM and relies on EINTR. Each call of Wait makes at most one attempt, either a wait or an open, and at most one pause, and then returns to the loop, which tests IsRunning. An EINTR from the wait or from the open is neither counted nor reported. The signal also cuts usleep short, so the longer pauses do not delay a stop in practice, and even a missed wake-up costs no more than 0.8 seconds there.

The first open keeps its contract. If it fails, the thread prints "open lci device failed" and returns -1, as the declaration promises. A missing device at start-up is a configuration problem that the caller can learn from the result, whereas a device that once opened and then broke is worth waiting for.

Closing has to be safe in a new situation: the loop can now end while no descriptor is open, because a stop may come between giving up the old one and getting a new one. Close therefore checks for a negative descriptor and sets the member back to -1 afterwards. The final call after the loop then covers every exit, including the one after an impossible button state.

Forgetting the press is a trade-off. The device reports edges without a level, so after reopening I cannot tell whether the button is still down. If it is, its release is taken as a new press, and another edge 5 to 60 seconds later would count as a qualifying hold. Keeping the old press has the mirror-image fault shown in the example at 120.0. I prefer the idle state because a fresh descriptor carries no history, and a gap of 60 seconds or more restarts the timing anyway.

The acknowledge step keeps its behaviour: a failed clear is printed and the edge is still processed. I do not count it towards the outage, because the wait before it has just succeeded and so the descriptor evidently still answers. The clock is also still read after the event arrives, so the measured holds do not change on a healthy device.

A test can use a registered device model, since descriptors already open keep their model while new opens go to whichever is registered at that time. It should deliver one press, fail the waits with EIO, register a second model and deliver an edge from there at a clock value 20 seconds after the press; the reset function must not run. A further edge 6 seconds later must run it once. The captured error output should hold the wait failure a single time, and a stop during the outage should end the thread with result 0.

@@ -1,9 +1,11 @@
-// The LAN reset button loop and the power-fail handler (see board_signals.h).
+// The LAN reset button loop, which opens its device anew when it breaks, and the power-fail
+// handler (see board_signals.h).
 #include "hardware/board_signals.h"
 
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <chrono>
@@ -26,6 +28,12 @@
 constexpr double kShortestPress = 5.0;
 constexpr double kLongestPress = 60.0;
 constexpr useconds_t kFailedWaitPauseMicroseconds = 100000;
+// This many failed waits in a row, about a second with the pause above, give up the descriptor.
+constexpr int kFailedWaitsBeforeReopen = 10;
+// The pause after a failed reopen doubles from the first value up to the longest. It stays below
+// 1000000, the first argument that usleep may reject.
+constexpr useconds_t kFirstReopenPauseMicroseconds = 100000;
+constexpr useconds_t kLongestReopenPauseMicroseconds = 800000;
 // RecordPowerFailure drops a failure that arrives less than this long after the last recorded one.
 constexpr auto kPowerFailQuiet = std::chrono::seconds(1);
 
@@ -46,11 +54,80 @@
 // Thread bodies return void*, so the int result is widened through intptr_t to fill the pointer.
 void* ThreadResult(int result) { return reinterpret_cast<void*>(static_cast<intptr_t>(result)); }
 
+// What one call of LciDevice::Wait brought.
+enum class LciWait {
+  kEdge,      // an edge arrived
+  kNothing,   // interrupted, or the device failed
+  kReopened,  // the device was opened anew; edges may have been lost
+};
+
+// An outage lasts from the first failed wait to the next successful one.
+struct LciOutage {
+  int failed_waits = 0;  // in a row, on the present descriptor
+  bool wait_reported = false;
+  bool open_reported = false;
+  useconds_t reopen_pause = kFirstReopenPauseMicroseconds;
+};
+
+// The button device as the monitor thread holds it. Each kind of failure is reported once per
+// outage.
+class LciDevice {
+ public:
+  bool Open() {
+    fd_ = platform::DeviceOpen(kLciDevicePath, O_RDWR);
+    return fd_ >= 0;
+  }
+  // Does nothing while no descriptor is open, as between two attempts to reopen.
+  void Close() {
+    if (fd_ >= 0) platform::DeviceClose(fd_);
+    fd_ = -1;
+  }
+  int Clear() { return platform::DeviceIoctlValue(fd_, kLciClearEvent, 0); }
+
+  // Makes one attempt: a wait for the next edge, or an open when the descriptor was given up.
+  LciWait Wait() {
+    if (fd_ < 0) return Reopen();
+    if (platform::DeviceIoctlValue(fd_, kLciWaitEvent, 0) == 0) {
+      outage_ = LciOutage{};
+      return LciWait::kEdge;
+    }
+    // The stop's wake-up lands here too; the loop then sees the cleared flag.
+    if (errno == EINTR) return LciWait::kNothing;
+    if (!outage_.wait_reported) std::perror("ioctl IOCTL_WAIT_LCI_EVENT");
+    outage_.wait_reported = true;
+    if (++outage_.failed_waits >= kFailedWaitsBeforeReopen) Close();
+    usleep(kFailedWaitPauseMicroseconds);  // a broken device must not spin the loop
+    return LciWait::kNothing;
+  }
+
+ private:
+  LciWait Reopen() {
+    if (Open()) {
+      // The outage goes on until a wait succeeds; only the count belongs to the descriptor.
+      outage_.failed_waits = 0;
+      return LciWait::kReopened;
+    }
+    if (errno == EINTR) return LciWait::kNothing;
+    if (!outage_.open_reported) {
+      diag_error_line(kSource, "LCIMonitorLoop", __LINE__, "reopen lci device failed");
+    }
+    outage_.open_reported = true;
+    usleep(outage_.reopen_pause);
+    outage_.reopen_pause =
+        std::min<useconds_t>(outage_.reopen_pause * 2, kLongestReopenPauseMicroseconds);
+    return LciWait::kNothing;
+  }
+
+  int fd_ = -1;
+  LciOutage outage_;
+};
+
 }  // namespace
 
 int LciButtonEdge(LciButton* button, double now) {
   // Each device event is one edge. State 0 takes the edge as a press and stores its time, and
-  // state 1 measures the hold up to this edge.
+  // state 1 measures the hold up to this edge. LCIMonitorLoop puts the button back in state 0
+  // after it has opened the device anew, because the edge that ends a press may be lost by then.
   switch (button->state) {
     case 0:
       button->press_time = now;
@@ -90,26 +167,22 @@
 void SetLciClockForTest(LciClock clock) { lci_clock = clock != nullptr ? clock : MonotonicSeconds; }
 
 void* LCIMonitorLoop(void*) {
-  const int fd = platform::DeviceOpen(kLciDevicePath, O_RDWR);
-  if (fd < 0) {
+  LciDevice device;
+  if (!device.Open()) {
     diag_error_line(kSource, "LCIMonitorLoop", __LINE__, "open lci device failed");
     return ThreadResult(-1);
   }
   LciButton button;
   int result = 0;
-  // The flag is checked only between waits, so a stop must interrupt the blocking ioctl (EINTR)
-  // for the loop to end.
+  // The flag is checked only between calls of Wait, so a stop must interrupt the blocking ioctl
+  // (EINTR) for the loop to end. During an outage each call returns after one attempt.
   while (IsRunning()) {
-    if (platform::DeviceIoctlValue(fd, kLciWaitEvent, 0) != 0) {
-      // The stop's wake-up lands here too; the loop then sees the cleared flag.
-      if (errno != EINTR) {
-        std::perror("ioctl IOCTL_WAIT_LCI_EVENT");
-        usleep(kFailedWaitPauseMicroseconds);  // a broken device must not spin the loop
-      }
-      continue;
-    }
+    const LciWait wait = device.Wait();
+    // A press from before the outage is forgotten, so that no later edge passes for its release.
+    if (wait == LciWait::kReopened) button = LciButton{};
+    if (wait != LciWait::kEdge) continue;
     // A failed clear is only reported, and the edge is still processed.
-    if (platform::DeviceIoctlValue(fd, kLciClearEvent, 0) != 0) {
+    if (device.Clear() != 0) {
       std::perror("ioctl IOCTL_CLEAR_LCI_EVENT");
     }
     // The clock is read after the event arrives, so a hold is the time between the arrivals of two
@@ -121,7 +194,7 @@
   }
   // Reached both after a stop and after an impossible state, so the device is closed on either
   // exit.
-  platform::DeviceClose(fd);
+  device.Close();
   return ThreadResult(result);
 }
 
